The curve text tests exercise single lines and the streaming reader, but not `curveFileText` or `readCurveFile`, the two functions that handle a whole curve at once. A dropped line, a stray screen coordinate or a point lost between read chunks could go unnoticed there. Please cover both, including an empty curve, a file of several hundred kilobytes, an empty file and a missing file.

The opening comment names `CurveTextReader` and `appendCurveLine` as the text functions tested alone, and `PvcCurve` as the class tested on whole files. The curve text header also declares `curveFileText`, which turns a vector of points into the text of a whole curve, and `readCurveFile`, which opens a path and reads it in chunks. These tests call neither one directly, so a fault in either could at best surface indirectly through `PvcCurve`, which probably uses them.

For `curveFileText` I want literal expected bytes, because a round trip alone would accept a writer and a reader that share the same mistake. Three points at 0, 500 and 999 with ratios 1.0, 1.25 and 0.5 must give "0 1.000000\r\n500 1.250000\r\n999 0.500000\r\n". I give the points non-zero `column` and `row` values as well, since `PvcPoint` carries screen coordinates that do not belong in the format. Reading that text back then has to return the same three pairs, and an empty vector has to give an empty string.

For `readCurveFile` the interesting part is the chunking. The header promises that the reader's result does not depend on how the text is cut up, but a file of two lines probably fits into one chunk and shows nothing about that. I do not want to tie the test to a chunk size that the header does not state, so I use 20000 points, which come to some 300 kB of text. The positions are multiples of 7 and therefore ascend strictly, so the reader has no reason to skip any of them. The ratios are 0.5 plus a multiple of 1/64. One sixty-fourth is 0.015625, exactly six decimals, so each ratio survives the text without rounding and the pairs can be compared for equality instead of with a tolerance. For example, the point with index 1 is written as "7 0.515625" and must come back as 7 and 0.515625f.

The small cases matter too. A `PvcCurve` with a length set may extend a short curve to its end, whereas `readCurveFile` takes only a path and knows no length. A file holding points at 0 and 500 must therefore give exactly those two points. An empty file and a missing file must both give no points, and for the missing one the header says so outright. I leave out passing a folder as the path, because whether that counts as a file that cannot be opened may differ between platforms.

Today a regression that lost a point at a chunk boundary of `readCurveFile` would fail no check aimed at that function. With the new cases the comparison of the 20000 pairs fails directly. The opening comment also has to name both functions, so that it still describes what is tested at each level.

@@ -1,6 +1,7 @@
 /*
- * Tests the curve text format at two levels. The streaming CurveTextReader and appendCurveLine are
- * tested alone, and PvcCurve is tested writing and reading whole files in a fresh CurveTestFolder.
+ * Tests the curve text format at two levels. The streaming CurveTextReader, appendCurveLine and
+ * curveFileText are tested alone, and PvcCurve and readCurveFile are tested on whole files in a
+ * fresh CurveTestFolder.
  * The text checks feed a whole string through small helpers and compare only positions and ratios
  * as Pair values, so other PvcPoint fields play no part. The file tests cover the exact line
  * format and failed writes and reads that must leave the old file and the curve untouched. They
@@ -99,6 +100,15 @@
   }
 }
 #endif
+
+TEST(CurveText, WritesAWholeCurveWithALinePerPoint) {
+  EXPECT_EQ(curveFileText({}), "");
+  // The last two fields are screen coordinates, which must not reach the text.
+  const std::vector<PvcPoint> points{{0, 1.0f, 17, 23}, {500, 1.25f, 40, 9}, {999, 0.5f, 80, 51}};
+  const std::string text = curveFileText(points);
+  EXPECT_EQ(text, "0 1.000000\r\n500 1.250000\r\n999 0.500000\r\n");
+  EXPECT_EQ(pairs(readText(text)), pairs(points));
+}
 
 TEST(CurveText, WritesADecimalPointUnderACommaLocale) {
   // Names are tried in order and the first one setlocale accepts is used; the list covers glibc
@@ -349,6 +359,23 @@
   EXPECT_EQ(fresh.pointCount(), 2);
 }
 
+TEST_F(CurveFile, ReadCurveFileGivesJustThePointsInTheFile) {
+  // Some 300 kB of text, so that the file is read in many pieces. Multiples of 1/64 have at most
+  // six decimals, so the ratios come back exactly.
+  std::vector<PvcPoint> points;
+  for (std::int32_t i = 0; i < 20000; ++i) points.push_back({i * 7, 0.5f + static_cast<float>(i % 97) / 64.0f});
+  folder.write("long.pvc", curveFileText(points));
+  EXPECT_EQ(pairs(readCurveFile(folder.file("long.pvc"))), pairs(points));
+
+  // No length is known here, so a short curve is not extended.
+  folder.write("short.pvc", "0 1.000000\r\n500 1.200000\r\n");
+  EXPECT_EQ(pairs(readCurveFile(folder.file("short.pvc"))), (std::vector<Pair>{{0, 1.0f}, {500, 1.2f}}));
+
+  folder.write("empty.pvc", "");
+  EXPECT_TRUE(readCurveFile(folder.file("empty.pvc")).empty());
+  EXPECT_TRUE(readCurveFile(folder.file("missing.pvc")).empty());
+}
+
 TEST_F(CurveFile, AFailedReadLeavesTheCurveAsItWas) {
   curve.resetFlat(1000);
   curve.setLength(1000);
